The save benchmarks time a save both in memory and until it is on disk, but the summary gives a single load figure. Also measure loading the saved game from its file and print that time beside the existing one, so that file reading counts in what the player waits for.

The summary line treats the two directions unequally. A save gets three figures: in memory, on the main thread and until on disk. A load gets one, taken from `BM_Load`. That benchmark probably opens bytes that are already in memory, so opening and reading a file is missing from the number. A player who loads a game pays for that part too, and a regression in it would go unnoticed here.

I add `BM_LoadFromDisk` next to `BM_Load` and leave `BM_Load` as it is, because its number is useful for separating parsing from file access and should stay comparable with earlier runs. The new benchmark calls `openRead` and then `readProfileContent`, with the same full read into the running engine. I prefer this to `MEngine::readProfileFile`, which also handles what follows a saved game, such as the game's on_upgrade, and would blur the comparison with `BM_Load`.

The benchmark has to work when a filter selects it alone, so it writes its own file before the timed loop. `commitNow` suits this, since it returns only once the content is on disk and reports failure, whereas `commit` may hand the bytes to the worker. If the build or the write fails, the benchmark reports "the save failed" and returns without timing anything. The file has just been written, so the system probably still has it cached. The figure therefore covers opening, reading and checking the file, not a cold disk, and the comment says so.

Suppose `BM_Load` takes 3 ms and the load from the file takes 4 ms. Today the summary has "load 3.00 ms; the game tick", and afterwards it has "load 3.00 ms, 4.00 ms from disk; the game tick". If only `BM_GameTick` runs, both load figures read 0.00, in line with the rule that a benchmark that did not run reads as 0. The format string gains one conversion, so its argument must sit between those of `BM_Load` and `BM_GameTick`. A filter of plain `BM_Load` will now match both load benchmarks. A check should run the new benchmark alone and confirm that it reports a time without an error.

@@ -250,6 +250,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// A load from the file: opened, read whole and checked, then applied. The
+// file was just written, so the system most likely has it cached.
+void BM_LoadFromDisk(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    // Written here, outside the timing, so that the benchmark also runs alone.
+    SaveStream file;
+    if (!game->build(file) || !file.commitNow()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        SaveStream s;
+        SaveWorld world = game->engine->saveWorld();
+        ProfileOffsets offsets;
+        if (s.openRead(file.path()) != kSaveOpened ||
+            !readProfileContent(s, world, &game->engine->scriptSystem().global(), true, nullptr, offsets))
+            state.SkipWithError("the load failed");
+    }
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
+
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,9 +300,11 @@
     // and any benchmark that did not run reads as 0.
     if (game && game->engine)
         std::printf("%d scenes of %d elements: file %zu bytes; save %.2f ms in memory, %.2f ms on the main "
-                    "thread, %.2f ms until on disk; load %.2f ms; the game tick (10 ms of game time) takes %.2f ms\n",
+                    "thread, %.2f ms until on disk; load %.2f ms, %.2f ms from disk; the game tick (10 ms of game "
+                    "time) takes %.2f ms\n",
                     kScenes, kElements, game->saved.size(), reporter.of("BM_SaveToMemory"),
                     reporter.of("BM_SaveOnMainThread"), reporter.of("BM_SaveToDisk"), reporter.of("BM_Load"),
+                    reporter.of("BM_LoadFromDisk"),
                     reporter.of("BM_GameTick"));
     // The application is reset before its window is destroyed, then the generated game and its
     // save are removed.
